When a text check in the JSON writer tests fails, the output does not show what the writer actually produced. The format cases give only the case name, and the escaping check prints only the expected text. The number check is also too loose: it accepts any output that has a digit and no comma, so wrong digits or a leftover exponent pass. A failed comparison should show the written text, the expected text and where they first differ, with JSON escapes readable as they stand. The number check should require the exact text for its inputs.

The checks in these tests compare UTF-16 texts with `==` inside `EXPECT_TRUE`. That reduces the comparison to a boolean before gtest sees it, so a failure can only report that something was false where true was expected. Whatever helps the reader beyond that has to be streamed in by hand, and the present lines stream very little.

In `WritesCompactText` the streamed part is `GetParam().name`. It says which case broke, but not what `FormatJsonValue` returned. The escaping loop does the reverse: it streams `testing::PrintToString(c.escaped)`, which is the expected text, and leaves out both the input and the result. In either place, the next step after a failure is to add a temporary print or start a debugger, just to see the string the test already had in hand.

The number test has a different weakness with the same root, because no expected text is involved at all. It looks for the absence of `,` and the presence of at least one digit. For `1e-5` a writer that returned `1e-5` unchanged would pass both checks, and so would one that returned `0.00002`. For `0.5`, a result of `5` would pass as well. The test runs under a locale whose decimal separator is a comma, which is exactly where a misplaced or lost separator matters, so it should state the whole text.

The obvious alternative is `EXPECT_EQ` on the two strings, since gtest prints both operands. How well it prints a `std::u16string` probably depends on the gtest version: an older one may list code units as numbers, and a newer one is likely to print a C++ literal. A literal doubles every backslash and escapes every quote, and JSON text is full of both. The reader would then have to undo one layer of escaping to judge another, which is the wrong aid for an escaping test.

So I want a small comparison function, `SameText`, that returns a `testing::AssertionResult`. It fits into the `EXPECT_TRUE` calls that are already there, and the case name can still be streamed after it. On success it returns at once. On failure it uses `std::mismatch` with both end iterators to find the first differing code unit, then gives that offset, the two lengths and the two texts. The four-iterator form matters, because the texts may have different lengths and one may be a prefix of the other.

Rendering goes through a second function, `Printable`. Units from space to `~` are copied as they are, so quotes and backslashes appear exactly as the writer put them. Any other unit becomes four uppercase hex digits between angle brackets, for example `<00E9>`. This keeps control characters out of the terminal and needs no conversion to UTF-8, which would raise the question of unpaired surrogates. A surrogate pair simply shows as two units. A literal `<00E9>` in a text would look the same as the rendered unit, but the length beside the text tells the two apart, and this is only a diagnostic.

The length also covers the empty text. An empty `JsonValue` writes nothing, so an expected or written text can have no characters at all, and a bare label followed by nothing is easy to misread. With `(0)` in front of it, the meaning is plain. The same number reveals a trailing blank, which would otherwise be invisible at the end of a line.

Take the escaping input with `x`, `\u00e9`, `y`, a tab and `z`, whose expected text is `x\u00E9y\tz`. Suppose `EscapeJsonString` started to write its hex digits in lowercase. The present line fails and prints only the expected text, so the reader cannot tell what went wrong. With `SameText`, the message says that the texts differ at offset 5, shows `x\u00e9y\tz` and `x\u00E9y\tz` under each other with length 11 for both, and names the input as `x<00E9>y<0009>z`. The cause can be read straight from the output.

For the number test, I pair each input with its exact text. The first three, `0.5`, `-3.25` and `79228162514264337593543950335`, come back as they went in. `1e-5` becomes `0.00001`, because `Decimal::ToText` is documented to give plain digits without an exponent and to keep the scale. If the writer returned `1e-5`, the present checks would stay green, whereas the new one reports a difference at offset 0 between a text of length 4 and one of length 7.

I keep the comma and digit checks in that loop, although the exact comparison implies both. They state the property that the test is named after, and they cost nothing. What does have to change is the comment above them, which says that each result must still contain digits; it should now say that each one must match its listed text. The comment at the top of the file also deserves a sentence on what a failed comparison shows, since it already explains how failures are tied to their cases.

There is one risk in a helper that matters only when something fails: nobody notices if it is broken while everything passes. An offset off by one or a swapped label would mislead at the worst moment. I therefore pin its message in a test of its own, with a written text that is the expected one plus a trailing `\u00e9`. That covers the prefix case, the offset at the end of the shorter text, an unescaped quote and backslash, and the hex form. Two empty texts must compare equal.

Lifetime is worth a thought, because `SameText` takes views and is given the temporary that `FormatJsonValue` or `EscapeJsonString` returns. The temporary lives until the call has finished, and the result holds its own copy of the message, so nothing dangles when `EXPECT_TRUE` prints it later. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly, since the helpers take `std::u16string_view`. Nothing in the writer itself has to change.

@@ -4,15 +4,18 @@
  * its expected text and is named both by PrintTo and by the suite's name generator, so a failure
  * points to its case. The cases show that an empty value writes nothing, even as a member or an
  * element. They also show that decimals keep their scale and lose any exponent, that members come
- * out in insertion order and that keys are written unescaped.
+ * out in insertion order and that keys are written unescaped. Texts are compared with SameText, so
+ * a failure also shows both texts and the offset at which they first differ.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvalen::json {
@@ -33,6 +36,45 @@
 
 JsonValue Number(std::u16string_view text) { return JsonValue(Decimal::Parse(text)); }
 
+// Printable ASCII stays as it is, so that JSON escapes can be read directly; any other code unit
+// becomes four hex digits in angle brackets.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// On failure the message holds the offset of the first difference and both texts, each after its
+// length in code units, so that an empty text is recognisable.
+testing::AssertionResult SameText(std::u16string_view written, std::u16string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << (parting.first - written.begin())
+         << "\n  written  (" << written.size() << "): " << Printable(written)
+         << "\n  expected (" << expected.size() << "): " << Printable(expected);
+}
+
+TEST(SameText, ShowsBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText(u"", u""));
+  const testing::AssertionResult result = SameText(u"\"\\n\u00e9", u"\"\\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts differ at offset 3"
+               "\n  written  (4): \"\\n<00E9>"
+               "\n  expected (3): \"\\n");
+}
+
 struct FormatCase {
   const char* name;
   JsonValue value;
@@ -45,7 +87,7 @@
 class FormatJsonValueCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatJsonValueCases, WritesCompactText) {
-  EXPECT_TRUE(FormatJsonValue(GetParam().value) == GetParam().text) << GetParam().name;
+  EXPECT_TRUE(SameText(FormatJsonValue(GetParam().value), GetParam().text)) << GetParam().name;
 }
 
 // The last argument names each instance after its case, so case names must be unique and valid as
@@ -93,16 +135,26 @@
       {u"x\u00e9y\tz", u"x\\u00E9y\\tz"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(EscapeJsonString(c.text) == c.escaped) << testing::PrintToString(c.escaped);
+    EXPECT_TRUE(SameText(EscapeJsonString(c.text), c.escaped)) << "input: " << Printable(c.text);
   }
 }
 
 // The test binary runs under a locale whose decimal separator is ",".
 TEST(FormatJsonValueNumbers, NeverCarryAComma) {
   // A fraction, a negative fraction, a large integer and an exponent form; none may come out with
-  // a comma, and each must still contain digits.
-  for (const char16_t* text : {u"0.5", u"-3.25", u"79228162514264337593543950335", u"1e-5"}) {
-    const std::u16string written = FormatJsonValue(Number(text));
+  // a comma, and each must match its listed text exactly.
+  const struct {
+    std::u16string_view text;
+    std::u16string_view expected;
+  } cases[] = {
+      {u"0.5", u"0.5"},
+      {u"-3.25", u"-3.25"},
+      {u"79228162514264337593543950335", u"79228162514264337593543950335"},
+      {u"1e-5", u"0.00001"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string written = FormatJsonValue(Number(c.text));
+    EXPECT_TRUE(SameText(written, c.expected)) << "input: " << Printable(c.text);
     EXPECT_EQ(written.find(u','), std::u16string::npos);
     EXPECT_NE(written.find_first_of(u"0123456789"), std::u16string::npos);
   }
